The objdump parser and the import test in the Tamrik.dll tests repeat themselves. The parser spells out the same prefix test and the same last-word lookup in branch after branch. The import test lists the three system DLL names twice, so the two lists can drift apart when an import is added. Please simplify this so that each rule and each DLL name is stated once. The tests must accept and reject the same images as today. It is fine if a failed membership check reports true/false instead of a count, but the DLL and function names we print must stay.

The parser loop in readPe is a long if/else chain over the trimmed line. Six of its conditions contain the expression text.rfind (..., 0) with a comparison against 0, five with == and the vma: one with !=. Six of its bodies call lastWord (text). The chain is correct, but the part that matters, namely which objdump line leads to which fact, is buried under these repeated idioms.

The rfind idiom is also easy to misread. With a start position of 0, rfind can only match at the beginning of the string, so a result of 0 means "starts with". A reader has to recall that at each branch, and the inverted vma: case takes a second look. Giving the idiom a name, startsWith, puts the explanation in one place and turns the inverted case into a plain negation.

The import test has the more serious duplication. The allowed set holds kernel32.dll, user32.dll and msvcrt.dll, and the keys of the expected map are the same three names. The first loop checks that the image imports nothing outside allowed, and the second checks that each DLL in expected is there with its functions. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Suppose the DLL one day legitimately imports shell32.dll and a maintainer adds a row for it to expected only. Under the present lines, allowed.count ("shell32.dll") is 0, so the first loop fails with "shell32.dll is not a system DLL" although the table just below says that it is wanted. The opposite slip is quieter: a name added to allowed only is accepted, and no function is ever required from it. When the first loop asks expected instead, the single new row is enough for both loops, and a DLL cannot be permitted without also being required.

That last point would be a stricter rule if the two lists differed, but today they do not. The keys are the same three names, so an image passes the new loops exactly when it passes the present ones. An import of ws2_32.dll, for example, is in neither list: it fails today with "ws2_32.dll is not a system DLL", and it fails afterwards with the same streamed text. The first loop has to move below the table, since it now reads it, but it still runs before the loop over expected, so failures come in the same order.

Deriving allowed from the keys of expected would also remove the second list, but it would add a loop just to copy keys into a set. The map can answer the membership question itself, so I prefer to drop allowed entirely. The comment above the table then has to say that its keys serve as the permitted list, because that is no longer evident from a variable name. The comment in the DLL Name: branch mentions the lower-case allowed set, so it must refer to the expected names instead.

The tests also write membership as count (...) compared with 1u in five places: two for the characteristics flags and three in the import test. A set or map with unique keys can only return 0 or 1 there, so the number carries no information beyond yes or no. A small template, contains, works for both the sets and the maps, and the assertions become EXPECT_TRUE or ASSERT_TRUE. The price is that the generated part of a failure message shows false where true was expected, instead of 0 against 1. The streamed DLL and function names remain.

The standard library has starts_with on strings and contains on associative containers, but only from C++20. The structured bindings in the test loops prove no more than C++17, and the project probably builds as that. Local helpers work under either standard and need no new include, since they use only rfind and count.

In the parser I compute the last word once per non-blank line, as value, before the chain starts. It is then computed for lines that do not need it, such as the flag lines, but that costs a short split on a small text dump. The flag branch must keep inserting the whole text: "32 bit words" has to stay a single entry, whereas value would be just "words".

The import state can shrink too. At present the DLL Name: branch stores the lower-cased name in dll, touches facts.imports[dll] to create the entry, and then each function line looks the same entry up again. A pointer to the function set does all of this with one lookup. It is safe because std::map does not relocate its elements when others are inserted, and because it is dereferenced only while section is importDll, which the same branch sets right after assigning the pointer.

Take the line "DLL Name: KERNEL32.dll" followed by a function line ending in CloseHandle. The present lines set dll to "kernel32.dll", create an empty entry, and then insert "CloseHandle" through a second lookup. The new lines take value "KERNEL32.dll", lower-case it, create the same empty entry through operator[], and insert "CloseHandle" through the pointer. The column heading that starts with vma: is still skipped. A DLL with no function lines still gets its empty entry, and a second DLL Name: line still redirects the insertions, because the header branch is tested first.

The branch order must not move, since the existing comment rightly says that it matters. I also leave the "file format " test as a find, because it looks for the words anywhere in the line and is not a prefix test. I see no need for a new test case: the existing expectations on the flags, the exports and the imports already exercise the rewritten branches, so they are what should pin the behaviour down. Each of them keeps its meaning, and none is dropped or relaxed.

@@ -41,6 +41,20 @@
     return begin == std::string::npos ? std::string() : s.substr (begin, end - begin + 1);
 }
 
+// True if s begins with prefix. Searching backwards from position 0 can only match at the very
+// start, so the rest of s is never scanned.
+bool startsWith (const std::string& s, const std::string& prefix)
+{
+    return s.rfind (prefix, 0) == 0;
+}
+
+// True if key is an element of a set or a key of a map.
+template <typename Container>
+bool contains (const Container& container, const std::string& key)
+{
+    return container.count (key) != 0;
+}
+
 // Splits on whitespace and returns the last word, or an empty string for a blank line.
 std::string lastWord (const std::string& s)
 {
@@ -89,7 +103,9 @@
         importDll,
         exportNames
     } section = none;
-    std::string dll;
+    // The functions of the DLL whose import block is being read; set whenever section becomes
+    // importDll. A std::map never moves its elements, so later DLLs do not invalidate it.
+    std::set<std::string>* dllFunctions = nullptr;
     // Unlike section, this stays set across blank lines, so the Name line is still found further
     // into the export tables.
     bool inExportTables = false;
@@ -104,35 +120,37 @@
             continue;
         }
 
+        // Most lines of interest end in the one word that is wanted from them.
+        const std::string value = lastWord (text);
+
         // Branch order matters: header lines are tested before the block bodies, so a new header
         // ends the previous block. For example, a second DLL Name line inside an import block
         // starts a new DLL instead of being added as a function.
         if (text.find ("file format ") != std::string::npos)
-            facts.format = lastWord (text);
-        else if (text.rfind ("Characteristics ", 0) == 0)
+            facts.format = value;
+        else if (startsWith (text, "Characteristics "))
             section = characteristics;
         else if (section == characteristics && line[0] == '\t')
             facts.characteristics.insert (text);
-        else if (text.rfind ("Magic", 0) == 0)
-            facts.magic = lastWord (text);
-        else if (text.rfind ("DLL Name:", 0) == 0)
+        else if (startsWith (text, "Magic"))
+            facts.magic = value;
+        else if (startsWith (text, "DLL Name:"))
         {
             // Lowercased so that names objdump prints in any case compare equal to the lower-case
-            // allowed set.
-            dll = lowerCase (lastWord (text));
-            facts.imports[dll];
+            // names the import test expects.
+            dllFunctions = &facts.imports[lowerCase (value)];
             section = importDll;
         }
-        else if (section == importDll && text.rfind ("vma:", 0) != 0)
-            facts.imports[dll].insert (lastWord (text));
-        else if (text.rfind ("The Export Tables", 0) == 0)
+        else if (section == importDll && ! startsWith (text, "vma:"))
+            dllFunctions->insert (value);
+        else if (startsWith (text, "The Export Tables"))
             inExportTables = true;
-        else if (inExportTables && text.rfind ("Name ", 0) == 0 && facts.exportName.empty())
-            facts.exportName = lastWord (text);
+        else if (inExportTables && startsWith (text, "Name ") && facts.exportName.empty())
+            facts.exportName = value;
         else if (text == "[Ordinal/Name Pointer] Table")
             section = exportNames;
         else if (section == exportNames && text[0] == '[')
-            facts.exports.push_back (lastWord (text));
+            facts.exports.push_back (value);
     }
 
     return facts;
@@ -145,8 +163,8 @@
     const auto pe = readPe (TAMRIK_DLL);
     EXPECT_EQ (pe.format, "pei-i386");
     EXPECT_EQ (pe.magic, "(PE32)");
-    EXPECT_EQ (pe.characteristics.count ("DLL"), 1u);
-    EXPECT_EQ (pe.characteristics.count ("32 bit words"), 1u);
+    EXPECT_TRUE (contains (pe.characteristics, "DLL"));
+    EXPECT_TRUE (contains (pe.characteristics, "32 bit words"));
     EXPECT_EQ (pe.exportName, "Tamrik.dll");
 }
 
@@ -160,25 +178,24 @@
 TEST (TamrikDll, ImportsOnlySystemDlls)
 {
     const auto pe = readPe (TAMRIK_DLL);
-    const std::set<std::string> allowed { "kernel32.dll", "user32.dll", "msvcrt.dll" };
-
-    // Any imported DLL outside the three allowed names fails here, by name.
-    for (const auto& [dll, functions] : pe.imports)
-        EXPECT_EQ (allowed.count (dll), 1u) << dll << " is not a system DLL";
-
-    // The real Windows services, from the system's own DLLs.
+    // The real Windows services, from the system's own DLLs. The keys are also the only DLLs that
+    // the image may import.
     const std::map<std::string, std::vector<std::string>> expected {
         { "kernel32.dll", { "CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW", "CloseHandle", "GlobalAlloc", "GlobalFree", "lstrcpynW" } },
         { "user32.dll", { "wsprintfW", "MessageBoxW" } },
         { "msvcrt.dll", { "wcsstr", "towlower" } },
     };
 
+    // Any imported DLL that is not a key of the table fails here, by name.
+    for (const auto& [dll, functions] : pe.imports)
+        EXPECT_TRUE (contains (expected, dll)) << dll << " is not a system DLL";
+
     for (const auto& [dll, functions] : expected)
     {
         // ASSERT ends the test when the DLL is missing, since at() below would throw on a missing
         // key.
-        ASSERT_EQ (pe.imports.count (dll), 1u) << dll;
+        ASSERT_TRUE (contains (pe.imports, dll)) << dll;
         for (const auto& f : functions)
-            EXPECT_EQ (pe.imports.at (dll).count (f), 1u) << dll << " " << f;
+            EXPECT_TRUE (contains (pe.imports.at (dll), f)) << dll << " " << f;
     }
 }
